The tests for deleted documents restore a sale but never delete the same sale a second time. The 已删除单据 list should then hold two entries for one number, and only the newer one may still be restored. Add coverage for that sequence, including that the dialog announces the restored number exactly once, because a mix-up here would move stock wrongly.

The case just before the insertion point ends once the query window lists the restored number again, and the one after it is about a delete that kept the stock. Neither place takes a restored sale and deletes it again. That is an ordinary sequence for a shop: a sale is deleted by mistake, put back, and later deleted on purpose. The dialog then has two kept deletes under one oddnum, and the number alone no longer tells which of them can still be restored.

What should happen follows from the interface of CDeletedDocsDlg. It lists deletes newest first, Choose takes a 1-based row, Restore returns true when the document was put back, and the restored signal carries the number. The store refuses a delete that was restored already. So after delete, restore, delete, I expect GetRowCount to be 3: the header row and two deletes. Row 2 is the used one, with text in column 7 and a disabled RestoreButton. Row 1 is the new one, with the button enabled. If the state were looked up by number instead of by delete, one of those two button checks would fail.

I want this as a separate case. Lengthening an existing one would mix two stories, and a failure would be harder to read. I reuse SaveSale, DeleteSale and InDeletedList, so the case goes through the same windows as its neighbours. For the signal I use QSignalSpy from Qt Test and include its header explicitly. The query window probably relies on that signal to list the sale again, so one emission with the right number is worth pinning down. The spy lives inside the step, where the dialog certainly still exists.

Take the nut product. After the second delete, which gives the stock back, the case expects "100.00". After the restore from row 1 it expects "97.00". A restore that moved the stock twice would leave a lower figure, and one that moved none would leave "100.00". Today no check here covers either figure for a second delete; with the new case both mistakes fail at the stock comparison. DocumentRows is compared with the rows read before the first delete, so two rounds of delete and restore must lose nothing. Finally, the count of harbor_deleted rows with restoredat still NULL must be "0", which shows that the second restore marked its own entry.

I leave column 7 of the unrestored row unchecked, because the enabled button already says what matters there and I have no firm ground for its exact text. I also do not call Restore on the used row: the disabled button is what the user meets, and a refusal might bring message boxes whose order I would have to guess. The first restore has its own MessageScript in a block, so its answers cannot leak into the second delete or the second restore. Only the tests change; the program behaves as before.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "GridInput.h"
@@ -132,6 +133,42 @@
         QVERIFY(DocumentShop::ListRow(shop.outQuery->Ui().m_pList, oddnum) > 0);
     }
 
+    // A sale deleted again after its restore stands in the list twice: the delete restored
+    // before stays used, and the new one puts the sale back, its number told once.
+    void saleDeletedAgainIsRestoredFromTheNewDelete() {
+        DocumentShop shop;
+        QVERIFY(shop.ready);
+        const QString oddnum = SaveSale(shop);
+        QVERIFY(!oddnum.isEmpty());
+        const QStringList stored = DocumentRows("saleout", oddnum);
+        DeleteSale(shop, oddnum, IDYES);
+        {
+            MessageScript messages({IDYES});
+            InDeletedList(shop, [&](CDeletedDocsDlg* dialog) { QVERIFY(dialog->Restore()); });
+        }
+        DeleteSale(shop, oddnum, IDYES);
+        QCOMPARE(shop.Stock(kNut), QString("100.00"));
+
+        MessageScript messages({IDYES});
+        InDeletedList(shop, [&](CDeletedDocsDlg* dialog) {
+            QSignalSpy told(dialog, &CDeletedDocsDlg::restored);
+            QCOMPARE(dialog->List()->GetRowCount(), 3);
+            // The newest first: the older delete was restored already.
+            dialog->Choose(2);
+            QVERIFY(!dialog->List()->GetCellText(2, 7).isEmpty());
+            QVERIFY(!dialog->RestoreButton()->isEnabled());
+            dialog->Choose(1);
+            QVERIFY(dialog->RestoreButton()->isEnabled());
+            QVERIFY(dialog->Restore());
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(told.at(0).at(0).toString(), oddnum);
+        });
+        QCOMPARE(DocumentRows("saleout", oddnum), stored);
+        QCOMPARE(shop.Stock(kNut), QString("97.00"));
+        QCOMPARE(shop.db.Value("SELECT count(*) FROM harbor_deleted WHERE restoredat IS NULL"),
+                 QString("0"));
+    }
+
     // A delete that kept the stock: the restore moves none, and the goods' cost movements,
     // left in place by the delete, are the document's again (not counted twice). A number in
     // use again is refused, whole.
